Loading a file for parsing repeats its cleanup. After a successful open, each way out of the load closes the stream by itself, and a failed rewind or a short read also frees the buffer by hand, although the parse context already owns it. Anyone who adds a failure case has to remember both duties, and forgetting one leaks a stream. The load should close the stream in one place and leave the buffer to its owner. Result codes, the sequence of file operation calls and the parsed documents must stay the same.

XmlLoadFile opens the file, finds its size, allocates a buffer, reads into it and closes the stream. The comment above it promises that the stream is closed exactly once on every path after a successful open. That promise holds today, but only because each exit keeps it separately. gFileFuncs.close is called for size zero, for a negative size, for a failed allocation, inside DropBuffer, and at the end of the successful path. That makes five calls for one rule.

The buffer has a similar problem. Once the allocation succeeds, context->buffer points to it, so the context owns it. DropBuffer nevertheless frees it through a const_cast, sets the field to null, closes the stream and returns KEL_XML_ERR_FILE_READ. The caller then takes its result != 0 branch and calls XmlFreeParseCtx, whose comment says that it frees the loaded buffer too. The pool failure just above that branch already relies on this, because at that point the buffer is loaded and nobody else releases it. So the free in DropBuffer duplicates work that the owner does anyway.

I want to separate the two lifetimes. The steps between open and close become a function of their own, XmlReadStream, which receives an open stream and never closes it. XmlLoadFile keeps the open, calls that function, closes the stream and returns the result. Each failure inside XmlReadStream is then a plain return of its code, and the close no longer depends on which return is taken. A new check added later between the size query and the read cannot forget the stream.

With the close moved out, DropBuffer has only the free left, and that is the duplicate. I remove the helper entirely and let the buffer stay attached to the context after a failed read. The rewind and the read then fail in the same way, so they can share one condition. The short-circuit of || matters there: when the seek to kSeekStart returns nonzero, the read must not be called, just as the early return prevents it today.

I considered a small guard object whose destructor closes the stream, or a std::unique_ptr with a custom deleter. Either would work, but it adds a type for a single use and hides a call that goes through a replaceable table. Splitting the function needs no new type and leaves the open and the close a few lines apart. I also considered keeping DropBuffer without its close call, but that would still leave two places that free the same buffer.

Take a file for which tell reports 5 and the read delivers only 3 bytes. Today a buffer of 6 bytes is allocated, 3 != 5 sends control to DropBuffer, the buffer is freed, the stream is closed, and KEL_XML_ERR_FILE_READ goes back to the caller, which frees the context. With the new structure XmlReadStream returns the same code with the buffer still attached, XmlLoadFile closes the stream once, and XmlFreeParseCtx releases the context together with the 6 bytes. The caller gets the same code.

For an empty file tell reports 0. Today the load closes the stream and returns KEL_XML_ERR_SYNTAX before any allocation. Afterwards XmlReadStream returns KEL_XML_ERR_SYNTAX from the same test, and the one close in XmlLoadFile follows. The size tests keep their order and their meaning: zero is a syntax error, and a negative size is a read error. The result of the first seek, to kSeekEnd, is ignored today, and I leave that alone because checking it would change behaviour.

One internal order does change. After a failed rewind or read, the buffer is now freed after the stream is closed instead of before. The file operations themselves are called in the same sequence with the same arguments, so replacement functions registered through KEL_XML_RegFileFunc see no difference. On success the close still comes before the load returns, so it still precedes the creation of the pool and the parse.

After a short read the buffer that reaches XmlFreeParseCtx is partly filled and has no terminating NUL. This is safe as long as that function only frees the buffer and does not read its text. Its declaration describes it as releasing the context and its owned buffer, so that is probably the case, but it is worth confirming in its definition. The buffer counts as owned because the context starts cleared, which leaves bufferBorrowed at 0. I also reword the comment at that call, so that it covers a buffer whose read failed.

The tests already replace the file functions with fakes and count opens and closes around allocation failures, so the means to pin this down exist. The useful checks are a negative tell, a failing rewind, a short read and a failing buffer allocation. Each should give its present code, exactly one close and no live heap block afterwards. The failing rewind should also show that the read function is not called. The short read matters most, because its buffer now depends entirely on the context's release.

@@ -12,41 +12,34 @@
 // Read through by every file parse; replaced whole by KEL_XML_RegFileFunc.
 KEL_XML_FILE_FUNCS gFileFuncs = {std::fopen, std::fseek, std::fclose, std::fread, std::ftell};
 
-// Gives up a loaded buffer after a failed read.
-uint32_t DropBuffer(KEL_XML_PARSE_CTX *context, FILE *stream) {
-    XmlFree(const_cast<char *>(context->buffer));
-    context->buffer = nullptr;
-    gFileFuncs.close(stream);
-    return KEL_XML_ERR_FILE_READ;
+// Reads the whole of an open stream, NUL-terminated, into the context's own
+// buffer. Leaves the stream open for the caller to close. After a failed read
+// the buffer stays with the context and is freed along with it.
+uint32_t XmlReadStream(KEL_XML_PARSE_CTX *context, FILE *stream) {
+    gFileFuncs.seek(stream, 0, kSeekEnd);
+    long size = gFileFuncs.tell(stream);
+    if (size == 0) return KEL_XML_ERR_SYNTAX;    // an empty file is not a document
+    if (size < 0) return KEL_XML_ERR_FILE_READ;  // tell failed: nothing is read
+    size_t length = static_cast<size_t>(size);
+    auto *buffer = static_cast<char *>(XmlMalloc(length + 1));
+    if (buffer == nullptr) return KEL_XML_ERR_NO_MEMORY;
+    context->buffer = buffer;
+    if (gFileFuncs.seek(stream, 0, kSeekStart) != 0 ||
+        gFileFuncs.read(buffer, 1, length, stream) != length) {
+        return KEL_XML_ERR_FILE_READ;
+    }
+    buffer[length] = '\0';
+    return 0;
 }
 
-// Loads the whole file, NUL-terminated, into the context's own buffer. The
-// stream is closed exactly once on every path after a successful open.
+// Loads the whole file into the context's own buffer. The stream is closed here
+// and nowhere else, exactly once after a successful open.
 uint32_t XmlLoadFile(KEL_XML_PARSE_CTX *context, const char *path) {
     FILE *stream = gFileFuncs.open(path, "rb");
     if (stream == nullptr) return KEL_XML_ERR_FILE_OPEN;
-    gFileFuncs.seek(stream, 0, kSeekEnd);
-    long size = gFileFuncs.tell(stream);
-    if (size == 0) {  // an empty file is not a document
-        gFileFuncs.close(stream);
-        return KEL_XML_ERR_SYNTAX;
-    }
-    if (size < 0) {  // tell failed: nothing is read
-        gFileFuncs.close(stream);
-        return KEL_XML_ERR_FILE_READ;
-    }
-    size_t length = static_cast<size_t>(size);
-    auto *buffer = static_cast<char *>(XmlMalloc(length + 1));
-    if (buffer == nullptr) {
-        gFileFuncs.close(stream);
-        return KEL_XML_ERR_NO_MEMORY;
-    }
-    context->buffer = buffer;
-    if (gFileFuncs.seek(stream, 0, kSeekStart) != 0) return DropBuffer(context, stream);
-    if (gFileFuncs.read(buffer, 1, length, stream) != length) return DropBuffer(context, stream);
-    buffer[length] = '\0';
+    uint32_t result = XmlReadStream(context, stream);
     gFileFuncs.close(stream);
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -75,7 +68,7 @@
         if (context->pool == nullptr) result = KEL_XML_ERR_NO_MEMORY;
     }
     if (result != 0) {
-        XmlFreeParseCtx(context);  // frees the loaded buffer too
+        XmlFreeParseCtx(context);  // frees the buffer too, even one whose read failed
         return result;
     }
     context->cursor = context->buffer;
